The two tests of the definitive deletion of executed services run the job only while something changes underneath it. They would therefore still pass if the job always left out service 020, or if it never deleted an emptied order at all. I'd like both tests to cover the undisturbed run as well. When nobody interferes, executions 010 and 020 are both listed and gone, and an order left without executions goes with its defects and is reported as deleted. The present checks for the disturbed runs must stay, so that each test shows the interference makes the difference.

Both tests exercise `deleteExecutedServices` with a callback that steps in at a given progress text. In `executedServicesDeletionListsWhatItDeleted` the callback deletes execution 020 before the job gets to it. In `emptiedOrderGoesOnlyAsRead` workstation B turns order 9 into a request of vehicle 200. Each test then checks that the result does not claim what the job did not do.

The weakness is that every expectation is about something left out. The first test expects `listed` to be just 010. A job that never listed 020, whatever happened to it, would satisfy that, and the count of zero in MANSEXEC would hold too, because the callback deletes 020 itself. The second test expects `orderDeleted` to be false, with the order of vehicle 200 and the defect PORTA still stored. A job that had lost its order deletion entirely would pass all of that.

What is missing is a control: the same set-up and the same request, with the interference switched off. I give each test a data function with a flag, `vanishes` in one and `changed` in the other, and let the callback act only when the flag is set. Two separate test functions would also work, but they would duplicate the set-up and could drift apart, and then the comparison would prove less. With data rows, the interference is the only thing that differs between the two runs.

For the first test the present run keeps its result: 020 vanishes and `listed` is 010 alone. In the undisturbed row the callback does nothing, so the job has to delete both executions and list 010 and 020. The count of zero in MANSEXEC says more there than before, because no row can have been deleted by the callback. Only the job can have emptied the table.

For the second test the disturbed row still expects `orderDeleted` false, one order of vehicle 200 and one defect PORTA. Undisturbed, the single line must have `orderDeleted` true. The header describes that member as meaning that the order was left without services and went too, so this is the documented behaviour and not a guess about the job's internals.

The two existing counts are not enough for the undisturbed row. They filter on vehicle 200 and on PORTA, which MANMOVIM and MANDEFEI hold only after B has acted, so without B both are zero even if order 9 and its defect were still stored. I therefore add counts of MANMOVIM and MANDEFEI without any condition. They give 1 and 1 when B has changed the order, since B replaces the rows and does not add to them, and 0 and 0 when the job was left alone. In the disturbed row they also confirm that nothing else remains under the old data.

The second execution in the first test needs some care. It is stored with only four columns: order, service, description and end date. That was enough while 020 was always removed by the callback, but now the job itself has to delete it. The job probably compares a row with what it read before deleting it, and empty columns could then matter in a way this test is not about. I copy the row from execution 010 instead, changing just the service code and the description. The job already deletes 010 in the present test, so 020 becomes a row of the same shape.

The order in which the job lists its lines is not something either test is meant to fix. With one expected service it could not matter, but with two it would. I sort `listed` before comparing, so the check is about which rows are listed and does not depend on how the job reads them. Sorting a list with one element changes nothing for the existing case.

I considered more interference rows, such as 010 vanishing in place of 020. The progress texts seem to be announced step by step, though, so the first row may already be deleted when the callback gets its chance, and that would have to be checked in the job first. The undisturbed rows carry no such doubt, because the callback does not act at all. They also close the gap that matters most, which is a job that does too little.

The dependence on the progress wording remains, and it still fails loudly. If the text changed, the interference would not happen, and the disturbed rows would see the undisturbed outcome: both services listed, or the order reported as deleted. The new rows now state that outcome explicitly, so such a failure is easier to recognise. The function names stay as they are, and the program itself needs no change.

@@ -570,15 +570,26 @@
 
     // The definitive deletion of executed services lists the rows it deleted: a row deleted
     // meanwhile (here through this connection, as the job holds the rows it read) is not listed.
+    void executedServicesDeletionListsWhatItDeleted_data() {
+        QTest::addColumn<bool>("vanishes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("020 deleted meanwhile") << true << QStringList{"010"};
+        // The control: without it, a job that never listed 020 would pass the row above.
+        QTest::newRow("nothing changed meanwhile") << false << QStringList{"010", "020"};
+    }
     void executedServicesDeletionListsWhatItDeleted() {
+        QFETCH(bool, vanishes);
+        QFETCH(QStringList, expected);
         oficina("S");
         ordem9(db(), "F");
         // A second execution on order 9, so that the job reads two rows, 010 and 020, and one of
-        // them can vanish before it is deleted.
+        // them can vanish before it is deleted. It is a copy of the first but for the service, so
+        // that nothing else can make the job treat the two differently.
         db::execute(db(),
-                    "INSERT INTO MANSEXEC (E_OSE, E_SER, E_DES, E_DFI) VALUES (9, '020', "
-                    "'SERVICO 020', ?)",
-                    {QDate(2024, 3, 4)});
+                    "INSERT INTO MANSEXEC (E_OSE, E_SER, E_DES, E_TIP, E_DIN, E_HIN, E_DFI, E_HFI, "
+                    "E_HKM, E_HEX, E_ZER, E_TOL, E_COM, E_REP, E_ZKM) SELECT E_OSE, '020', "
+                    "'SERVICO 020', E_TIP, E_DIN, E_HIN, E_DFI, E_HFI, E_HKM, E_HEX, E_ZER, E_TOL, "
+                    "E_COM, E_REP, E_ZKM FROM MANSEXEC WHERE E_OSE = 9 AND E_SER = '010'");
         ServiceDeletion request;
         request.company = QStringLiteral("001");
         request.firstService = QStringLiteral("010");
@@ -589,22 +600,31 @@
                 // were read and before they are deleted. The test depends on the text: if the
                 // wording changed, 020 would not be removed here and would be listed, and the
                 // comparison below would fail.
-                if (step.startsWith(QStringLiteral("Excluindo Serviços Executados")))
+                if (vanishes && step.startsWith(QStringLiteral("Excluindo Serviços Executados")))
                     db::execute(db(), "DELETE FROM MANSEXEC WHERE E_SER = '020'");
             });
         QStringList listed;
         for (const DeletionLine& l : r.lines)
             listed << l.E_SER;
-        QCOMPARE(listed, QStringList{"010"});
-        // Both rows are gone, 010 deleted by the job and 020 by the callback, yet only the first
-        // was listed.
+        // Which rows are listed matters here, not the order the job read them in.
+        listed.sort();
+        QCOMPARE(listed, expected);
+        // Both rows are gone either way: 010 deleted by the job, and 020 by the callback, which
+        // leaves it unlisted, or by the job too.
         QCOMPARE(fixture::conta(db(), "SELECT COUNT(*) FROM MANSEXEC"), 0);
     }
 
     // The orders left without executed services go with their defects, each only as read: B
     // deleted order 9 meanwhile and entered another request of vehicle 200 under its number,
-    // which stays with its defect.
+    // which stays with its defect. Left alone, order 9 goes.
+    void emptiedOrderGoesOnlyAsRead_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("B deleted the order and entered another under its number") << true;
+        // The control: without it, a job that never deleted an order would pass the row above.
+        QTest::newRow("nothing changed meanwhile") << false;
+    }
     void emptiedOrderGoesOnlyAsRead() {
+        QFETCH(bool, changed);
         oficina("S");
         ordem9(db(), "F");
         ServiceDeletion request;
@@ -617,18 +637,23 @@
                 // B steps in just before the order is deleted, on its own connection. Should the
                 // step be announced more than once, the same statements leave the same rows: order
                 // 9 of vehicle 200 in status A, with the single defect PORTA.
-                if (step.startsWith(QStringLiteral("Excluindo Ordem de Serviço")))
+                if (changed && step.startsWith(QStringLiteral("Excluindo Ordem de Serviço")))
                     b_->run({"DELETE FROM MANDEFEI WHERE D_OSE = 9",
                              "UPDATE MANMOVIM SET M_CAR = '200', M_SIT = 'A' WHERE M_OSE = 9",
                              "INSERT INTO MANDEFEI (D_OSE, D_SEQ, D_SET, D_GRU, D_TIP, D_DES, "
                              "D_NAT, D_DEF) VALUES (9, 1, '01', '02', 3, 'PORTA', 'P', 0)"});
             });
         QCOMPARE(r.lines.size(), 1);
-        // The deleted execution is still reported, but its line must not claim that the order went
-        // with it.
-        QVERIFY(!r.lines.first().orderDeleted);
-        QCOMPARE(fixture::conta(db(), "SELECT COUNT(*) FROM MANMOVIM WHERE M_CAR = '200'"), 1);
-        QCOMPARE(fixture::conta(db(), "SELECT COUNT(*) FROM MANDEFEI WHERE D_DES = 'PORTA'"), 1);
+        // The deleted execution is reported either way, but its line must claim that the order
+        // went with it only when it did.
+        QCOMPARE(r.lines.first().orderDeleted, !changed);
+        const qint64 kept = changed ? 1 : 0;
+        QCOMPARE(fixture::conta(db(), "SELECT COUNT(*) FROM MANMOVIM WHERE M_CAR = '200'"), kept);
+        QCOMPARE(fixture::conta(db(), "SELECT COUNT(*) FROM MANDEFEI WHERE D_DES = 'PORTA'"), kept);
+        // Counted without a condition too: the order and the defect of ordem9 match neither of the
+        // conditions above, so only these show that they went.
+        QCOMPARE(fixture::conta(db(), "SELECT COUNT(*) FROM MANMOVIM"), kept);
+        QCOMPARE(fixture::conta(db(), "SELECT COUNT(*) FROM MANDEFEI"), kept);
     }
 };
 
